The main window's lyric commands hand every recognised edit to `ChangeSong` as a change of the song, even when no lyric ends up different. A refused join, a split of an empty lyric, a second pour of the same text or a shift with nothing to move all count, so a command that did nothing can use up the user's undo step. A lyric panel, Ctrl key or bar menu lyric command that leaves the lyrics as they were should count as no change, as an unknown message already does. Boxes and redrawing should stay as they are.

The lyric commands all have the same form: a lambda goes to `ChangeSong`, runs one `lyric_edit` function on `*song` and answers a bool. In `PourLyrics`, `PullNextLyric`, `PushLyricsFromCursor` and the two shifts, that bool is always true. In `LyricEdit` it is true for the four known messages, and only the `default` case answers false. So the answer says that a command ran, and it does not say whether the song is any different afterwards.

This matters because of what the answer is for. The existing comment on the `default` case shows that false is the way to tell `ChangeSong` that nothing was edited. `CSongData` keeps one undo image, and its header describes putting that image back when a step took its snapshot and then did not happen. I infer that `ChangeSong` does this on false and keeps the new snapshot on true. That is probably so, but I should confirm it in its body before relying on it in a test.

A refused join is the plainest case. Suppose the user pours a text and then presses the join button where the joined lyric would pass seven bytes. The edit answers `kTooLong`, which the header defines as nothing changed. Today the lambda still returns true, so the undo step would then hold the song as it stood just before the refused join, and the pour could no longer be undone. With the answer taken from the outcome, the lambda returns false and the earlier step can survive.

For the four buttons and for `PullNextLyric` the information is already at hand. `Outcome::kDone` is documented as the song having changed, and the other four values all describe an edit that did not take place. Returning `outcome == lyric_edit::Outcome::kDone` is therefore enough. These edits move at least one character out of one lyric and into another, so I do not expect `kDone` to come back with the lyrics unchanged.

The `default` case of the switch can then join the others. An unknown message leaves `outcome` at its initial `kNothing`, so the common return gives the same false that the early return gives now. I replace the early return with a `break` and reword its comment, because false is no longer special to that case.

The other commands need something else. `PushLyricsFromCursor`, `ShiftLyricsLater` and `ShiftLyricsEarlier` return void, so they say nothing about their effect. `PourLyrics` does answer a number of slots written, but that is the wrong measure: pouring the same words over the same notes a second time writes every slot again and changes none. A test for a count above zero would catch an empty text and miss the repeated pour.

So I compare the lyrics before and after the edit. A small helper in the anonymous namespace, `ChangesLyrics`, reads every lyric, runs the edit it is given, reads them again and answers whether the two lists differ. It reads through `lyric_edit::LyricAt`, which gives the text of a slot at no more than seven bytes. That way, leftover bytes behind a terminator in an eight-byte field do not pass for a change that the user could see.

I considered changing the void functions so that they report an outcome as well. That would be tidy, but it alters declarations in another header for the sake of this one caller, and it would still leave the repeated pour unanswered. I also considered comparing whole song images from `SerializeToVector`. The edits are documented as writing lyrics only, so an image would bring in chords, style and song information that have no part in the question.

`ShiftLyricsEarlier` gives a good worked example. Take a bar with two pitched notes, the last in the song, carrying "a" and "b". The first shift leaves "b" and "b", because the last note keeps its own lyric. Both the present lines and the new ones answer true here. A second shift finds "b" and "b" and leaves them so. The present lines answer true again, and an undo would then lead back to "b" and "b". The new lines answer false, so undo can still bring back "a" and "b".

The cost is small. The helper walks `kSongMaxCells` cells, 2048 of them, with three slots each, which makes 6144 short strings per reading and two readings per command. That happens once per key press or menu choice, not while drawing or playing. Walking the whole array and not only the cells from the cursor on also spares the helper any knowledge of which way an edit moves lyrics.

What the user sees at the moment of the command stays as it is. `PullNextLyric` still passes its outcome to `ReportLyricEdit` after `ChangeSong`, so a refused join brings the same box as before. `RefreshMelodyBox(1)` still runs after `ChangeSong` in every one of these commands, changed song or not. I leave the redraw unconditional on purpose, since it is harmless and the request concerns only what counts as a change.

A window test should make one real lyric change, follow it with a command that does nothing, call `Undo` and expect the lyrics from before the real change. Useful second commands are a join that is too long, a pour of the same text and the second `ShiftLyricsEarlier` of the example. One more case should check the other direction: after two shifts that both move lyrics, undo returns to the state between them. That would catch a helper that answered false too readily.

@@ -9,8 +9,35 @@
 #include "util/gne.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kSlotsPerCell = 3;
+
+// Every lyric of the song, cell by cell and slot by slot, as the edits read it: bytes left behind
+// a lyric's end do not count.
+std::vector<std::string> AllLyrics(const CSongData& song) {
+  std::vector<std::string> lyrics;
+  lyrics.reserve(static_cast<size_t>(kSongMaxCells) * kSlotsPerCell);
+  for (int cell = 0; cell < kSongMaxCells; ++cell) {
+    for (int slot = 0; slot < kSlotsPerCell; ++slot) {
+      lyrics.push_back(lyric_edit::LyricAt(song, cell, slot));
+    }
+  }
+  return lyrics;
+}
+
+// Runs an edit that does not say itself whether it changed anything, and answers whether a lyric
+// of the song differs afterwards. This is the answer ChangeSong takes: false for a command that
+// left the lyrics as they were.
+template <typename Edit>
+bool ChangesLyrics(const CSongData& song, Edit edit) {
+  const std::vector<std::string> before = AllLyrics(song);
+  edit();
+  return AllLyrics(song) != before;
+}
 
 // WindowProc hands the messages kMsgApp + 42 to kMsgApp + 45 to LyricEdit unchanged, so these four
 // values must match those; a number that differs falls to the default case there and edits
@@ -66,8 +93,11 @@
 void CBrevantDlg::PourLyrics(const char* text, int bar, int eighth) {
   if (!song) return;
   ChangeSong([&] {
-    lyric_edit::PourLyrics(*song, text, LyricCursorCell(bar, eighth));
-    return true;
+    // The number of slots written would not do as the answer: the same text poured again writes
+    // them all and changes none.
+    return ChangesLyrics(*song, [&] {
+      lyric_edit::PourLyrics(*song, text, LyricCursorCell(bar, eighth));
+    });
   });
   RefreshMelodyBox(1);
 }
@@ -84,11 +114,12 @@
       case kMsgSplitToNext: outcome = lyric_edit::SplitEndToNext(*song, cell, slot); break;
       case kMsgJoinAndPull: outcome = lyric_edit::JoinNextLyricAndPull(*song, cell, slot); break;
       case kMsgJoinNext: outcome = lyric_edit::JoinNextLyric(*song, cell, slot); break;
-      // An unknown message answers false to ChangeSong and leaves the outcome at kNothing, so no
-      // box follows.
-      default: return false;
+      // An unknown message leaves the outcome at kNothing: no change of the song, and no box
+      // follows.
+      default: break;
     }
-    return true;
+    // Every outcome but kDone left the song as it was, so it is no change to ChangeSong either.
+    return outcome == lyric_edit::Outcome::kDone;
   });
   // The edits write lyrics and leave slot values alone, so the value read here is still the one
   // that the edit judged.
@@ -105,7 +136,8 @@
   lyric_edit::Outcome outcome = lyric_edit::Outcome::kNothing;
   ChangeSong([&] {
     outcome = lyric_edit::PullNextLyric(*song, cell, slot);
-    return true;
+    // A refused pull is no change of the song.
+    return outcome == lyric_edit::Outcome::kDone;
   });
   ReportLyricEdit(static_cast<int>(outcome), CursorSlotValue(cell, slot));
   RefreshMelodyBox(1);
@@ -115,8 +147,10 @@
 void CBrevantDlg::PushLyricsFromCursor(int bar, int eighth) {
   if (!song) return;
   ChangeSong([&] {
-    lyric_edit::PushLyricsFromCursor(*song, LyricCursorCell(bar, eighth));
-    return true;
+    // Without a lyric from the cursor on there is nothing to push.
+    return ChangesLyrics(*song, [&] {
+      lyric_edit::PushLyricsFromCursor(*song, LyricCursorCell(bar, eighth));
+    });
   });
   RefreshMelodyBox(1);
 }
@@ -124,8 +158,7 @@
 void CBrevantDlg::ShiftLyricsLater(int bar) {
   if (!song) return;
   ChangeSong([&] {
-    lyric_edit::ShiftLyricsLater(*song, bar);
-    return true;
+    return ChangesLyrics(*song, [&] { lyric_edit::ShiftLyricsLater(*song, bar); });
   });
   RefreshMelodyBox(1);
 }
@@ -134,8 +167,8 @@
 void CBrevantDlg::ShiftLyricsEarlier(int bar) {
   if (!song) return;
   ChangeSong([&] {
-    lyric_edit::ShiftLyricsEarlier(*song, bar);
-    return true;
+    // Once the notes from the bar on share one lyric, a further shift changes nothing.
+    return ChangesLyrics(*song, [&] { lyric_edit::ShiftLyricsEarlier(*song, bar); });
   });
   RefreshMelodyBox(1);
 }
